The track fuzzer inserts one generated block and then inserts that same block again, so a custom block is never replaced by one of another size. A plan that took the old block's length from the new one would pass. Blocks extracted from raw input are checked only for their size and end mark, not for their contents. I want the fuzzer to replace the inserted block with a different one, shorter, longer or equally long, and to require the track that inserting the second block alone would give. Extracted blocks must match the track's own bytes. Existing inputs should keep choosing the same first block.

The fuzz entry takes data[0] % 16 as the number of bump entries, builds one marked block and hands it to checkSplice when planSplice accepts the track. At its end, checkSplice plans a second insertion with block.size() and requires the result to be identical. That proves that repeating an insertion changes nothing, but the second block always has exactly the length of the one it replaces.

The equal length hides a whole class of mistakes. When a track already holds a custom block, the tail begins where the old block ends, and the area end word in the header gives that position. If planSplice computed the tail as the cut plus the size passed in, the repeated insertion would still come out right, because both sizes agree. The same fault with a longer second block would swallow the start of the tail, and with a shorter one it would leave remains of the old block behind. Replacing a block with an edited one of another length is ordinary use, since the track file functions promise to replace an existing custom block.

The first byte already has room for a second choice. Only its low four bits matter today, so 0x01 and 0x31 give the same run on the same track. I use the high four bits for the entry count of the replacement. The low bits keep their meaning and the track still starts at the second byte, so any saved input inserts the same first block as before. Spending another input byte on the choice would shift every saved track by one position, which is a poor trade.

The two blocks must also differ when their counts are equal, or the replacement could silently become the repeated insertion again. markedBlockWith therefore takes a seed in place of the fixed 11, and the first block passes 11 so that its bytes stay as they are. The second passes 102, which makes every byte of its value area differ from the first block's. The promise about 65535 still holds for any seed: neighbouring generated bytes differ by 37 modulo 256, so two of them can't both be 0xFF, and the words written on purpose start at 0xFFFE and go down.

For the replacement itself I want the strongest statement that needs no second model of the planner. Inserting the first block and then the second must give the same bytes as inserting only the second into the original track. That covers the front, the header words, the tail and the checksum in one comparison. It also holds when the input track has a custom block of its own, because either route takes that one out.

I also check the second plan directly. Its insertion point and cut must equal those of the first splice, and its tail must be the first cut plus the first block's size. The full comparison would probably catch a wrong position anyway, but these checks stop at the plan rather than at a mismatch between two whole tracks. Going back to the first block must then restore the first result, so one input tries a longer and a shorter replacement whenever the two counts differ.

An example with small numbers helps. Take a 40-byte track whose splice has insertion point 0, and cut and tail both at 32, with 0x31 as the first byte. The first block has one entry and 270 marked bytes, so the result is 32 + 270 + 8 = 310 bytes. Today the second insertion again uses 270, and a tail computed as 32 + 270 = 302 is right even if it comes from the wrong size. With the replacement, the second block has three entries and 278 bytes. The tail must still be 302, while the faulty formula gives 310 and the run aborts. The correct result is 32 + 278 + 8 = 318 bytes, the same as inserting the second block directly.

To reuse the existing properties, checkSplice returns the track that it builds. checkReplacement calls it once for the original track and once for the track holding the first block, so the second result passes through the same checks as the first. Writing those checks out again for the replacement would only let the two copies drift apart.

The extraction has a related gap. For a block read from raw input, checkExtraction tests the size and that the end mark appears only as the last word. A reader that returned 260 zero bytes in front of the right end mark would satisfy both. The layout fixes where the block comes from: the area start word plus AreaBias, then past the marker. So I compare the extracted bytes with the track from that offset. For an area start word of 0, the comparison begins at offset 36.

The bounds need some care there. The area start word is 32 bits wide, but AreaBias is 64-bit, so the sum can't wrap. I first require the offset to lie within the track and the block to fit in what remains, and only then take the subspan. I leave the catch branch alone. Saying exactly when a read must run off the end would require a second scanner in the fuzzer, and I would have to confirm first how far the real one looks.

The cases worth pinning down are a longer, a shorter and an equally long replacement, on tracks with and without a custom block of their own. The two halves of the first byte reach all three size relations, and the track bytes decide the rest. A first byte such as 0x22 gives equal sizes with different contents, and that works only because of the seed. Nothing outside the fuzz target has to change, since the functions it calls are all declared already.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a track file to the insertion's planning and splicing and to the
-// extraction. The first byte chooses the number of bump entries of the block inserted; the rest is
-// the track. A planned splice must give a track whose header words point at the block, whose
-// checksum holds, whose block reads back unchanged and whose tail is the old one; inserting the
-// same block again must change nothing. Only "Read beyond end of file" may escape the extraction.
+// extraction. The first byte chooses the numbers of bump entries of two blocks: its low half that
+// of the block inserted, its high half that of the block that then replaces it. The rest is the
+// track. A planned splice must give a track whose header words point at the block, whose checksum
+// holds, whose block reads back unchanged and whose tail is the old one; inserting the same block
+// again must change nothing, and replacing it must leave nothing of it behind. An extracted block
+// must be the track's own bytes. Only "Read beyond end of file" may escape the extraction.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -25,11 +27,13 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// A marked block with no bump value 65535, so that extraction finds its end mark and no earlier one.
-std::vector<std::uint8_t> markedBlockWith(std::size_t entries) {
+// A marked block with no bump value 65535, so that extraction finds its end mark and no earlier one:
+// neighbouring bytes differ by 37, whatever the seed. Blocks of different seeds differ in every byte
+// of the value area.
+std::vector<std::uint8_t> markedBlockWith(std::size_t entries, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(ValueAreaSize + entries * BumpEntrySize);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + seed);
     }
     for (std::size_t j = 0; j < entries; ++j) {
         writeU16(bytes, ValueAreaSize + j * BumpEntrySize, static_cast<std::uint16_t>(0xFFFE - j));
@@ -37,7 +41,8 @@
     return MagicBlock(bytes).markedForm();
 }
 
-void checkSplice(Bytes track, Bytes block, const Splice& splice) {
+// Checks one splice of the block into the track and returns the track it makes.
+std::vector<std::uint8_t> checkSplice(Bytes track, Bytes block, const Splice& splice) {
     require(splice.cut >= 32 && splice.cut <= splice.tail && splice.tail <= track.size() - ChecksumSize);
     require(splice.cut == splice.insertionPoint + std::uint64_t{32});
 
@@ -65,6 +70,30 @@
     const SplicePlan again = planSplice(bytes, block.size());
     require(bool(again));
     require(spliced(bytes, block, *again) == result);
+    return result;
+}
+
+// Inserts the block, then replaces it with another one, which may be shorter, longer or as long.
+// The track must end up as if the replacement alone had been inserted, and putting the first block
+// back must give the first result again.
+void checkReplacement(Bytes track, Bytes block, Bytes replacement, const Splice& splice) {
+    const std::vector<std::uint8_t> holding = checkSplice(track, block, splice);
+
+    // The second splice takes out exactly the first block, whatever the size of the new one.
+    const SplicePlan second = planSplice(holding, replacement.size());
+    require(bool(second));
+    require(second->insertionPoint == splice.insertionPoint);
+    require(second->cut == splice.cut);
+    require(second->tail == splice.cut + block.size());
+    const std::vector<std::uint8_t> replaced = checkSplice(holding, replacement, *second);
+
+    const SplicePlan direct = planSplice(track, replacement.size());
+    require(bool(direct));
+    require(spliced(track, replacement, *direct) == replaced);
+
+    const SplicePlan back = planSplice(replaced, block.size());
+    require(bool(back));
+    require(spliced(replaced, block, *back) == holding);
 }
 
 void checkExtraction(Bytes track) {
@@ -75,6 +104,10 @@
         const MagicBlock block = readCustomMagicBlock(track);
         const std::vector<std::uint8_t>& bytes = block.bytes();
         require(bytes.size() >= ValueAreaSize + 2 && (bytes.size() - ValueAreaSize) % 2 == 0);
+        // The block is the track's own bytes, from behind the marker up to and with the end mark.
+        const std::uint64_t from = readU32(track, AreaStartOffset) + AreaBias + MagicMarker.size();
+        require(from <= track.size() && bytes.size() <= track.size() - from);
+        require(sameBytes(bytes, track.subspan(from, bytes.size())));
         for (std::size_t at = ValueAreaSize; at < bytes.size(); at += 2) {
             require((readU16(bytes, at) == EndMark) == (at + 2 == bytes.size()));
         }
@@ -89,13 +122,14 @@
     if (size == 0) {
         return 0;
     }
-    const std::vector<std::uint8_t> block = markedBlockWith(data[0] % 16);
+    const std::vector<std::uint8_t> block = markedBlockWith(data[0] % 16, 11);
+    const std::vector<std::uint8_t> replacement = markedBlockWith(data[0] / 16, 102);
     const Bytes track(data + 1, size - 1);
 
     const SplicePlan plan = planSplice(track, block.size());
     require(bool(plan) != !plan.refusal().empty());
     if (plan) {
-        checkSplice(track, block, *plan);
+        checkReplacement(track, block, replacement, *plan);
     }
     checkExtraction(track);
     return 0;
